When an import goes into a free category, the slot takes the package's category name as it stands. A package whose category name is empty, only blanks or "Free" therefore leaves the imported words in a slot that looks nameless or still free. A name that another category already has gives two entries the user cannot tell apart.

The slot should always end up with a real name: the package's own if usable, otherwise its folder name, otherwise "Unknown Category". Blanks around the name should go, and a name already in use should get a number, as in "Animals 2". Page 2 should also warn about names of only blanks, or "Free" with blanks around it.

The weak point is the end of StartImport. When at least one word is counted and the destination is not in use, it takes packageCategoryName, cuts it to kImportedCategoryNameMax and writes it into the slot with SetText. Nothing between the count check and that write asks whether the text is any good as a category name.

ReadPackageCategoryName already knows that the name can be bad. It shows one message for an empty name and another for the free name, and then stores the name anyway and returns Ok. That is deliberate, because the page is not meant to step back for it. The consequence is that the bad name travels on to Start, and the user has been warned about something that the program then does regardless.

Suppose the package's category name is "Free", its folder is "Birds of Prey" and slot 9 is free. At present StartImport writes "Free" into slot 9, sets renamed to true and sets destinationInUse to true. The wizard then claims that the slot is in use while the record still calls it free. SetDestination derives the flag from the record with IsFreeName, so selecting slot 9 again turns destinationInUse back to false, although the slot now holds words. With the new lines, slot 9 becomes "Birds of Prey", and the flag and the record agree.

An empty name fails in a different way. IsFreeName is false for an empty text, so the slot does count as in use, but its entry in a list of categories is blank. A name made of blanks looks the same on screen and does not even bring the message, because name.empty() is false for it. Both cases have the same cause, so I treat them together by trimming first and testing afterwards.

For the replacement I use packageName. SelectPackage fills it with the folder name the user picked, it is already 8-bit text like the record, and it is the one label the user has certainly seen. It can be unusable too, since a folder may itself be called "Free", so a last resort is needed. The string table has kUnknownCategory for this, whose text should be "Unknown Category", the same wording the wizard state documents for a name that is not yet read.

I considered refusing the package in ReadPackageCategoryName by returning Unreadable for a bad name. That would send the user back to page 1 for a package whose words are perfectly good, and the command line tool also compares the result with Ok, so it would probably stop importing such packages. I also considered storing the replacement in packageCategoryName while reading. That field is documented as the package's category name, and overwriting it would hide what the configuration really says. The choice therefore belongs at Start, where the slot is known, and the wizard's field keeps the text that was read.

The slot matters because of the second half of the need, duplicates. Importing a package named "Animals" into slot 9 while slot 5 is already "Animals" gives two identical entries today. With the new lines slot 9 becomes "Animals 2", and a third import of that name into another free slot becomes "Animals 3". The check goes over the 64 slots and skips the destination itself. It compares in upper case through ToUpper1252, because "animals" next to "Animals" is hardly easier to tell apart. Slot 0 is included, so a package cannot take the name of the Main Dictionary either.

The number has to fit inside the slot's limit. The limit for an imported name is 26 characters, so the base is cut to 26 minus the length of the suffix before the suffix is added. "Animals of the Rain Forest" has exactly 26 characters; if it is taken, the result is "Animals of the Rain Fore 2", which is again 26 long. Adding the suffix first and cutting afterwards would lose the number for precisely such names, and the loop would then never find a free one.

The loop itself ends. Two different numbers always give two different texts, because each text ends in a blank followed by its number. There are only 63 other slots, so at most 63 texts can be taken, and the search is over after a few dozen steps in the worst case. I need no upper bound or failure result for it.

The order of cutting and testing deserves care. A name can become unusable only through the cut: "Free" followed by 22 blanks and one more letter looks usable at full length, but its first 26 characters trim to "Free". CutToSlot therefore trims, cuts and trims again, and the usability test sees the text exactly as it would be stored. An ordinary name without outer blanks comes out the same as before: 30 characters still lose their last 4. A name with outer blanks is now stored without them, which is a small visible difference, but one I want, since otherwise "Animals " would slip past the duplicate check.

On page 2 the two messages should follow the same rule as Start. I apply CutToSlot there as well, so a name of blanks brings the missing-name message and "Free " brings the free-name message. The messages, their captions and their icons stay the same, the untrimmed name is still what goes into packageCategoryName, and the result is still Ok. The user is thus told about every name that Start is going to replace.

StartImport keeps its conditions for naming. A slot that is already in use is not renamed, and neither is one for which the count is 0. The meaning of renamed shifts slightly, because the slot may now carry the folder name or a numbered name. Callers that want to show the final name should take it from the record rather than from packageCategoryName; whether the command line tool prints the latter still has to be checked.

No new include from the program is needed. ToUpper1252 is declared in text/CodePage1252.h and NumberToText in text/FixedText.h, and both headers are included already. I add string and string_view from the standard library, since the helpers use both types directly. The helpers sit in the anonymous namespace beside SetDestination, so nothing outside the file has to know of them.

Tests should import into a free slot and read the slot's name from the record afterwards. The useful cases are a usable name, an empty one, one of blanks and "Free", the last three expecting the folder name, and then a folder also called "Free", expecting the unknown-category text. For duplicates, one case should have the name in another slot in different case, and one should use a taken name of 26 characters to pin down that the number survives. After the "Free" case, selecting the same slot again should leave destinationInUse true, which is the check that fails at present.

@@ -4,13 +4,17 @@
  * that ReadPackageCategoryName and the transfer work from, and SetDestination keeps the chosen
  * category and its in-use flag in step. StartImport asks, runs the transfer and may name the
  * destination slot after the package's category. That name comes from packageCategoryName, so the
- * configuration has to be read before Start for the slot to get the package's own name.
+ * configuration has to be read before Start for the slot to get the package's own name. A name
+ * that cannot mark a slot as in use gives way to the package's folder name, and a name that
+ * another slot has gets a number.
  */
 #include "transfer/ImportWizard.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Paths.h"
@@ -34,6 +38,9 @@
 constexpr std::size_t kCategoryNameOffset = 27;  // categoryName slot 1
 constexpr std::size_t kCategoryNameWidth = 27;
 
+// The first number tried after a name that another slot has: "Animals" becomes "Animals 2".
+constexpr int kFirstNameNumber = 2;
+
 // An index out of range becomes 0, not the nearest bound: 63 stays 63, while 64 and -1 both give
 // 0.
 int ClampCategory(int index) {
@@ -49,6 +56,70 @@
 void SetDestination(StartupInfo& info, ImportWizardState& wizard, int index) {
     wizard.destination = static_cast<std::uint16_t>(ClampCategory(index));
     wizard.destinationInUse = !IsFreeName(info.Text(rec::categoryName, wizard.destination));
+}
+
+// Leaves out the blanks at both ends; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text as a slot is to hold it, at most `width` characters long. It is trimmed again after
+// the cut, which may fall just behind a blank.
+std::string CutToSlot(std::string_view text, std::size_t width) {
+    return std::string(TrimBlanks(TrimBlanks(text).substr(0, width)));
+}
+
+// An empty name shows as a blank entry, and the free name would offer the slot as unused although
+// it holds words. Expects a name that went through CutToSlot.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && !IsFreeName(name);
+}
+
+// True when a slot other than `slot` has this name. Case is ignored, because "animals" beside
+// "Animals" is as hard to tell apart as the same name twice.
+bool IsTakenElsewhere(const StartupInfo& info, int slot, const std::string& name) {
+    const std::string wanted = ToUpper1252(name);
+    for (int other = 0; other < kCategoryCount; ++other) {
+        if (other == slot) {
+            continue;
+        }
+        const std::string held = info.Text(rec::categoryName, other);
+        if (ToUpper1252(TrimBlanks(held)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself, or the name with the first number that no other slot has. The name is cut
+// before the number is added, so a name of 26 characters keeps its number. The loop ends because
+// each number gives another text and only 63 other slots can hold one.
+std::string DistinctName(const StartupInfo& info, int slot, const std::string& name) {
+    std::string candidate = name;
+    for (int number = kFirstNameNumber; IsTakenElsewhere(info, slot, candidate); ++number) {
+        const std::string suffix = " " + NumberToText(number);
+        candidate = CutToSlot(name, kImportedCategoryNameMax - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The name for a free destination that received words: the package's category name, else the name
+// of the package's folder, else the text for an unknown category.
+std::string ChooseSlotName(const StartupInfo& info, const ImportWizardState& wizard) {
+    std::string name = CutToSlot(wizard.packageCategoryName, kImportedCategoryNameMax);
+    if (!IsUsableName(name)) {
+        name = CutToSlot(wizard.packageName, kImportedCategoryNameMax);
+    }
+    // A folder may be called "Free" as well.
+    if (!IsUsableName(name)) {
+        name = CutToSlot(LoadString(ids::kUnknownCategory), kImportedCategoryNameMax);
+    }
+    return DistinctName(info, wizard.destination, name);
 }
 
 }  // namespace
@@ -87,6 +158,7 @@
 }
 
 void SelectPackage(AppState& state, ImportWizardState& wizard, const std::string& name) {
+    // StartImport falls back on this name when the package's category name is not usable.
     wizard.packageName = name;
     // Turns the listed name back into UTF-8, the reverse of the conversion in ListImportPackages.
     wizard.packageFolder = ImportFolder(state) / Cp1252ToUtf8(name);
@@ -149,11 +221,14 @@
     const std::string name = ReadFixedText(
         std::span<const std::uint8_t>(bytes).subspan(kCategoryNameOffset, kCategoryNameWidth));
     // An empty or free name only brings a message: it is still stored below and the result is Ok,
-    // so the page does not step back.
-    if (name.empty()) {
+    // so the page does not step back. StartImport then names the slot after the package's folder.
+    // The name is judged as the slot would hold it, so blanks alone count as no name and "Free "
+    // counts as the free name.
+    const std::string slotName = CutToSlot(name, kImportedCategoryNameMax);
+    if (slotName.empty()) {
         prompter.Inform(LoadMessageText(ids::kNoCategoryNameInPackage),
                         LoadCaption(ids::kWarningNoStop), MessageIcon::None);
-    } else if (IsFreeName(name)) {
+    } else if (IsFreeName(slotName)) {
         prompter.Inform(LoadMessageText(ids::kPackageCategoryIsFree),
                         LoadCaption(ids::kWarningNoStop), MessageIcon::None);
     }
@@ -185,11 +260,12 @@
     // the option is set, which names the slot, and 0 otherwise, which leaves it free.
     if (outcome.count >= 1 && !wizard.destinationInUse && info != nullptr) {
         // A name of 30 characters loses its last 4; the limit of 26 is one less than the 27-byte
-        // slot.
-        const std::string name = wizard.packageCategoryName.substr(0, kImportedCategoryNameMax);
+        // slot. packageCategoryName itself keeps the text that the package gave.
+        const std::string name = ChooseSlotName(*info, wizard);
         info->SetText(rec::categoryName, wizard.destination, name);
         outcome.renamed = true;
-        // The slot is now in use: a second Start combines into it.
+        // The slot is now in use, and its name is never the free one, so selecting it again gives
+        // the same flag: a second Start combines into it.
         wizard.destinationInUse = true;
         // After a failed save, renamed stays true and the new name is not taken back from the
         // record.
